Once a script's menu gives a function key its own text, the label no longer says which key to press. Add a tooltip to such labels with the key's name and the menu text, shown literally. Keys labelled with just their name need none.

onMenuChanged first puts every label back to F1 to F10 and then writes each entry's text over the key's name. For an enabled entry number 3 with the text "Exit", the third label reads "Exit" and the 3 is gone. The user has to count labels from the left to find the key, which is awkward because this widget takes its input as function keys. The number is still there in item.number; it is just not shown.

I could put the name into the label itself, as in "F3 Exit", but keyLabels() hands these labels out, so a caller that compares their text would see a difference. It would also take space from menu texts, which UIProvider allows to be up to 80 characters long. A tooltip leaves the label text and style as they are. Qt guesses whether a tooltip is rich text, so a script text containing "<" could be shown wrongly. I therefore escape the text and wrap it in a span, which makes Qt treat the tooltip as rich text every time and also lets long texts wrap.

With the new lines, entry 3 with "Exit" gets the tooltip "<span>F3: Exit</span>", displayed as "F3: Exit", where today the tooltip is empty. Entry 4 with "A<B" gets "<span>F4: A&lt;B</span>", displayed as "F4: A<B". An entry without text already shows its key name, so its tooltip stays empty. Disabled entries get a tooltip too, since their text replaces the name in the same way.

The reset loop has to clear the tooltips as well; otherwise a key missing from the next menu would read "F3" but still offer "F3: Exit". If two entries share a number, the later one decides both the text and the tooltip. A test should pin down the tooltip of a key with text, the escaping, the empty tooltip for an entry without text, and the clearing when a second menu omits the key.

@@ -37,6 +37,16 @@
     // Gives a colour name for a style sheet; ColorContrast adjusts the text colour so it stays
     // readable on the background.
     return ColorContrast::readableOn(QColor(QLatin1String(text)), QColor(QLatin1String(background))).name();
+}
+
+// Tooltip of a key whose label shows a menu text instead of the key's name, displayed as "F3: Exit";
+// empty for an entry without text. The tag makes Qt always read it as rich text, so long texts wrap
+// and the escaped menu text appears literally.
+QString keyToolTip(const MenuItemEntry &item)
+{
+    if (item.text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>F%1: %2</span>").arg(item.number).arg(item.text.toHtmlEscaped());
 }
 
 // Registers InpaWidget* as a metatype during static initialisation. The constructor names it so
@@ -179,12 +189,14 @@
 }
 
 // First resets all ten keys, so a key missing from the new menu goes back to its name and the
-// disabled style. Entries numbered outside 1 to 10 are skipped, and an entry without text shows
-// its key name. For example, an enabled item number 3 with text "Exit" sets m_keys[2].
+// disabled style and loses its tooltip. Entries numbered outside 1 to 10 are skipped, and an entry
+// without text shows its key name. For example, an enabled item number 3 with text "Exit" sets
+// m_keys[2], whose tooltip then names F3.
 void InpaWidget::onMenuChanged(const QList<MenuItemEntry> &items)
 {
     for (int i = 0; i < kKeys; ++i) {
         m_keys.at(i)->setText(QStringLiteral("F%1").arg(i + 1));
+        m_keys.at(i)->setToolTip(QString());
         m_keys.at(i)->setStyleSheet(keyStyle(false));
     }
     for (const MenuItemEntry &item : items) {
@@ -192,6 +204,7 @@
             continue;
         QLabel *key = m_keys.at(item.number - 1);
         key->setText(item.text.isEmpty() ? QStringLiteral("F%1").arg(item.number) : item.text);
+        key->setToolTip(keyToolTip(item));
         key->setStyleSheet(keyStyle(item.enabled));
     }
 }
